On Linux desktops, users switch off a special directory such as Templates or Public by pointing it at their home directory in user-dirs.dirs. Today base_directory then returns the home directory as if it were that special directory, so an application may treat the whole home as the user's templates. A special directory switched off this way should count as undefined, with or without a trailing slash. Home itself must still resolve.

At present `special` passes whatever `g_get_user_special_dir` returns straight to `defined`, and `defined` only filters out a missing or empty path. The convention for user-dirs.dirs has a third way of saying that there is no such directory: the entry points at the home directory. GLib does not interpret that convention. It reports the home path like any other, and `special` hands it on. The header promises nothing when the system or the user defines none, and a switched-off directory is the clearest case of the user defining none.

Take a home of "/home/u". If the templates entry is "$HOME", GLib yields "/home/u", and `special(G_USER_DIRECTORY_TEMPLATES)` returns "/home/u" today. With the new check it returns `std::nullopt`. If the entry is "$HOME/Templates", the path is "/home/u/Templates", which differs from home, so the result is the same before and after.

The check belongs in `special` and not in `defined`. `defined` is a general filter for null and empty strings, and the lookup for `BaseDirectory::Home` probably goes through it too, so a comparison with home there would make the home directory itself undefined. In `special` the rule applies to precisely the lookups that the convention covers. I compare against `g_get_home_dir()` and not the HOME variable, because GLib should use the same notion of home when it expands a relative entry.

A plain string comparison is slightly too strict, because either side can end in a slash: HOME may be set to "/home/u/", or an entry may be written with one. Stripping trailing slashes from both sides makes "/home/u/" and "/home/u" equal. A home of "/" becomes an empty view, and so does a special directory of "/", so they still match. I do not resolve symbolic links or collapse ".." segments: this code only handles strings, and touching the file system for a path lookup would be a larger change. If GLib reports no home at all, there is nothing to compare with and the special path is returned as it is. The path that is returned keeps its original spelling, since the stripping only feeds the comparison.

Callers will notice one difference: a special directory equal to home now gives nothing. That includes Desktop, which a few people deliberately point at home; I prefer one rule for all of them, since the convention makes no exception. The function already returns an optional, so callers probably cope with the empty result, though the path plugin and the openers are worth a quick check. The comment at the top has to state the new rule. A test should write a user-dirs.dirs with one entry at "$HOME" and one at "$HOME/Templates", and expect nothing for the first, the full path for the second, and an unchanged answer for Home. GLib caches these directories per process, so the environment must be set before the first lookup.

@@ -1,6 +1,9 @@
 /*
  * Maps each BaseDirectory to a path from GLib's per-user directory lookups. It answers nothing
- * when GLib reports no directory or an empty one. The App kinds add the identifier below the
+ * when GLib reports no directory or an empty one. It also answers nothing for a special directory
+ * (Desktop, Document, Download, Picture, Audio, Video, Public, Template) that is the home directory
+ * itself, since user-dirs.dirs switches a directory off that way; Home is not affected.
+ * The App kinds add the identifier below the
  * user's config, data or cache directory, and AppLog adds "/logs" below the data one. Data and
  * LocalData share one directory here, as do AppData and AppLocalData.
  */
@@ -20,9 +23,29 @@
     return std::string(directory);
 }
 
+// Makes "/home/u/" and "/home/u" compare equal; "/" becomes "".
+std::string_view without_trailing_slashes(std::string_view path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// Compares the paths as text: symbolic links are not resolved.
+bool is_home(std::string_view path)
+{
+    const auto home = defined(g_get_home_dir());
+    return home && without_trailing_slashes(path) == without_trailing_slashes(*home);
+}
+
+// A user switches a special directory off by pointing it at the home directory. GLib reports the
+// home directory then, which must not pass for the user's templates or downloads.
 std::optional<std::string> special(GUserDirectory directory)
 {
-    return defined(g_get_user_special_dir(directory));
+    auto path = defined(g_get_user_special_dir(directory));
+    if (path && is_home(*path))
+        return std::nullopt;
+    return path;
 }
 
 // Joins base, "/", identifier and rest with no normalisation: "/home/u/.local/share" with "app"
